The backlight dialog's layout is typed in by hand as several hundred coordinates, and nothing checks them. A wrong digit, a forgotten key row or one command too many still builds, and shows up only as a misplaced, overlapping or missing element in the running dialog. I want the build to fail with a clear message when an element falls outside the image, a command's text loses its fixed offset from its button, a key's colour frame runs into another key's frame or a command button, or the slot numbers stop adding up. The table that callers receive must stay exactly as it is.

The dialog's elements come from two constant tables, kCommands and kKeys, plus two rectangles written directly into the calls that build the close box and the title. All of them are plain numbers typed by hand. The comment above kCommands states a rule for the text rectangles, but it is only prose, and the compiler accepts any integers that fit the braces.

The slot arithmetic has the same weakness. The header says that key elements start at slot 16, published as kBkLightFirstKeySlot, and that the dialog has kBkLightSlots, or 121, slots. The builder ends with table.resize(kBkLightSlots), which pads a short table but also cuts off a long one without complaint. With today's numbers that is harmless: sixteen elements that are not keys plus 103 keys make 119, and two default items follow. If the key table grew to 106 rows, 122 elements would be pushed, and resize would silently drop the last key.

The array type hides a further trap. kKeys is a std::array of 103 rows, so too many rows are already rejected, but too few are not. A forgotten row leaves the final element value-initialised: its label is a null pointer, and its rectangle takes the defaults of SkinRect, which are -1 on all four sides. Every later key also moves up by one number. At run time the null label probably ends up in a std::string constructor, which is undefined behaviour and hard to trace back to a table.

Since everything involved is a constant, the natural place for these checks is compile time. SkinRect and both row types are simple aggregates, so the tables can become constexpr, and a static_assert can then inspect them. The defaulted operator== of SkinRect can be used in a constant expression too, whereas width(), height() and contains() are not declared constexpr, so the checks have to work on the four members directly.

I considered checking in BkLightElements itself and throwing or asserting there. That would repeat the work on each call, and the function is called from several places in the program and its tests. It would also delay the discovery of a typing mistake until someone runs the code. Deriving the text rectangle from the button would remove one rule, but it would do nothing for the keys or the slots, so I prefer to keep the tables as readable rows and verify them uniformly.

The first check is that each rectangle has a positive width and height and lies inside kBkLightWidth by kBkLightHeight, which is 1252 by 470. Keys need slightly more room, because the header says that the colour frame reaches kKeyColourFrameWidth, 2 pixels, outside the key. fitsImage therefore takes a margin, which is 2 for keys and 0 for everything else. The close box and the title take part as well, so their rectangles get names, kCloseRect and kTitleRect, and the push_back calls use those names with the same values.

The second check turns the comment about command texts into code: 5 pixels right of the button's left edge, 8 below its top, 2 beyond its right edge, and the same bottom. Read has the button {516, 420, 601, 454}, so the expected text is {521, 428, 603, 454}, which is what the row holds. If someone typed 512 instead of 521, the present code would build and start the caption's rectangle to the left of its own button. With the check, the comparison fails and the compiler prints the message about the offset.

The third check concerns neighbouring keys. Two frames of 2 pixels each need a gap of 4 between the keys, either horizontally or vertically. F1 ends at 308 and F2 starts at 312, so 308 + 4 <= 312 holds exactly, and the comparison must be <= rather than <. If F1's right edge were typed as 318, today's code would accept two overlapping keys. The new condition compares 322 with 312 and fails, and since both keys share the same top and bottom, the vertical alternatives fail too. A key next to a command button has only one frame between them, so there the required gap is 2.

Separation in one direction has to be enough, because keys in different rows often share the same horizontal range. keepApart therefore joins its four conditions with ||. The pair loop compares each key only with the later ones, which is about 5,250 comparisons for 103 keys. That is small for constant evaluation and should stay well within the usual compiler limits.

The slot checks are two static_asserts. The close box and the title contribute two elements, and each command contributes a hotspot and a text, so 2 + 2 * 7 must equal kBkLightFirstKeySlot, which is 16. An eighth command would give 18 and stop the build, instead of moving all keys by two slots. The other assertion requires the first key slot plus the number of keys to be at most kBkLightSlots. I use at most rather than equality because the two padding items at the end are intentional today. This guarantees that resize never cuts anything off, and I can say so beside the call.

The result for callers does not change: the same captions, ids, rectangles and order go into the table, and no runtime branch appears. The window code, the previews and the multi-select dialog, which starts from this table, receive the same 121 items. The cost is a little compile time and some helpers that exist only for the static_asserts, which a strict warning setup might mention as never emitted.

An ordinary unit test cannot exercise a failing static_assert, so the existing table tests should keep pinning the results, in particular the 121 slots and probably the 119 elements in use. To check the guards themselves, I would temporarily change a value per rule, such as the 318 and 512 above or a deleted key row, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * row per key in key-number order. BkLightElements pushes items in a fixed order that the slot
  * numbers depend on: the close button, the seven command hotspots, the title text, the seven
  * command texts, then the 103 keys, padded to the slot count. Non-key items get a placeholder
- * Chinese tip from giveTip, and keys get one tip in both languages.
+ * Chinese tip from giveTip, and keys get one tip in both languages. The static_asserts below the
+ * tables check the rectangles and the slot numbers while this file compiles.
  */
 #include "app/elements/BkLightElements.h"
 
@@ -23,7 +24,7 @@
 // Row order, not id or position, fixes the slots: these become slots 1 to 7 as hotspots and 9 to
 // 15 as texts. Each text rectangle starts 5 px right of and 8 px below its button and reaches 2 px
 // further right. For example, Read has button {516, 420, 601, 454} and text {521, 428, 603, 454}.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {kBlCmdRead, "读取背光", "Read", {516, 420, 601, 454}, {521, 428, 603, 454}},
     {kBlCmdDefault, "恢复默认", "Default", {223, 420, 308, 454}, {228, 428, 310, 454}},
     {kBlCmdWrite, "写入背光", "Write", {614, 420, 699, 454}, {619, 428, 701, 454}},
@@ -48,7 +49,7 @@
 constexpr int kTopF = 56, kBottomF = 101;
 
 // Key numbers 1..103 in order.
-const std::array<KeyRow, 103> kKeys = {{
+constexpr std::array<KeyRow, 103> kKeys = {{
     {"Esc", nullptr, {172, kTopF, 216, kBottomF}},
     {"F1", nullptr, {266, kTopF, 308, kBottomF}},
     {"F2", nullptr, {312, kTopF, 354, kBottomF}},
@@ -154,6 +155,74 @@
     {"KPEnter", nullptr, {1038, 293, 1080, 383}},
 }};
 
+// The close box and the title text, the two elements outside both tables.
+constexpr SkinRect kCloseRect = {1218, 12, 1238, 37};
+constexpr SkinRect kTitleRect = {550, 13, 702, 45};
+
+// True when the rectangle has an area and stays inside the image after growing by margin on every
+// side.
+constexpr bool fitsImage(const SkinRect& rect, int margin) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= margin &&
+           rect.top >= margin && rect.right + margin <= kBkLightWidth &&
+           rect.bottom + margin <= kBkLightHeight;
+}
+
+// True when at least gap pixels separate the rectangles horizontally or vertically.
+constexpr bool keepApart(const SkinRect& a, const SkinRect& b, int gap) {
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top ||
+           b.bottom + gap <= a.top;
+}
+
+constexpr bool commandsFitImage() {
+    for (const CommandRow& row : kCommands) {
+        if (!fitsImage(row.button, 0) || !fitsImage(row.text, 0)) return false;
+    }
+    return true;
+}
+
+// The offsets described above kCommands.
+constexpr bool commandTextsFollowButtons() {
+    for (const CommandRow& row : kCommands) {
+        const SkinRect expected = {row.button.left + 5, row.button.top + 8, row.button.right + 2,
+                                   row.button.bottom};
+        if (!(row.text == expected)) return false;
+    }
+    return true;
+}
+
+// A row missing from kKeys leaves a last element without a label and with a rectangle of -1s.
+constexpr bool keysAreComplete() {
+    for (const KeyRow& key : kKeys) {
+        if (key.label == nullptr || !fitsImage(key.rect, kKeyColourFrameWidth)) return false;
+    }
+    return true;
+}
+
+// Two neighbouring keys need room for both colour frames, a key and a button for one.
+constexpr bool keysKeepApart() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (!keepApart(kKeys[i].rect, kKeys[j].rect, 2 * kKeyColourFrameWidth)) return false;
+        }
+        for (const CommandRow& row : kCommands) {
+            if (!keepApart(kKeys[i].rect, row.button, kKeyColourFrameWidth)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsImage(kCloseRect, 0) && fitsImage(kTitleRect, 0),
+              "close box or title outside the image");
+static_assert(commandsFitImage(), "command outside the image");
+static_assert(commandTextsFollowButtons(), "command text not at its offset from the button");
+static_assert(keysAreComplete(), "key row missing or key frame outside the image");
+static_assert(keysKeepApart(), "key frame runs into another key's frame or a command button");
+// The close box, the title, and a hotspot and a text per command come before the keys.
+static_assert(2 + 2 * static_cast<int>(std::size(kCommands)) == kBkLightFirstKeySlot,
+              "keys do not start at kBkLightFirstKeySlot");
+static_assert(kBkLightFirstKeySlot + static_cast<int>(kKeys.size()) <= kBkLightSlots,
+              "more elements than slots");
+
 // Every non-key element carries this placeholder tip, in Chinese only; the
 // dialog never shows it.
 void giveTip(SkinItem& item) {
@@ -182,12 +251,12 @@
     table.reserve(kBkLightSlots);
     // Slot 0 is the close box near the right edge of the 1252-wide image, with empty captions in
     // both languages.
-    table.push_back(command(kBlCmdClose, "", "", {1218, 12, 1238, 37}));
+    table.push_back(command(kBlCmdClose, "", "", kCloseRect));
     for (const CommandRow& row : kCommands) {
         table.push_back(command(row.id, row.zh, row.en, row.button));
     }
     // Slot 8 is the title text, which takes the close command's id.
-    table.push_back(text(kBlCmdClose, "背光设置面板", "BackLight Settings", {550, 13, 702, 45}));
+    table.push_back(text(kBlCmdClose, "背光设置面板", "BackLight Settings", kTitleRect));
     for (const CommandRow& row : kCommands) {
         // Only MultiKey's text element uses an English caption that differs from its button's.
         table.push_back(text(row.id, row.zh, row.id == kBlCmdMultiKey ? kMultiKeyText : row.en, row.text));
@@ -203,7 +272,7 @@
         table.push_back(item);
     }
     // Sixteen non-key items plus 103 keys make 119, and resize adds two default items to reach the
-    // 121 slots.
+    // 121 slots. A static_assert above makes sure that resize never cuts elements off.
     table.resize(kBkLightSlots);
     return table;
 }
